In the NoCloud user-data, a user's SSH key text that holds several public keys, as when an authorized_keys file is pasted into the record, ends up as one multi-line list item. cloud-init expects one key per item. Such a text should give one item per key, with blank lines and "#" comment lines left out. Key texts without a line feed must come out as they do today.

For each account, the present code checks that `account.ssh_authorized_keys` is not empty and passes the vector straight to `yaml_list`, which makes one sequence item of each text. That is right as long as each text is exactly one key. The record does not enforce this, because an element is just a string and the contents of an authorized_keys file fit into it. Such a text becomes a single item with line feeds inside, although cloud-init treats an item as one key. If the text starts with a comment line, cloud-init probably takes the whole item for a comment, and the user gets none of the keys.

I want to split such texts before they reach `yaml_list`, in a small helper beside `command_list`. Changing `yaml_list` itself would be wrong: it is a general helper that `module_entry` also uses, and it should keep writing its texts as they are. Splitting when the record is parsed would alter the stored record too, and that is more than this need calls for. The helper builds a new vector and leaves the account untouched.

Take one text, "# laptop\nssh-ed25519 AAAA a\r\n\nssh-rsa BBBB b\n". Today the list has one item containing that whole text, including the comment and the carriage return. With the helper it has two items, "ssh-ed25519 AAAA a" and "ssh-rsa BBBB b". A plain "ssh-ed25519 AAAA a" has no line feed, so it is copied unchanged and the list is the same as now. I keep that path free of trimming and filtering on purpose, so that existing single-key records give the same user-data, even if a text has an odd trailing blank.

Within a text that has line feeds, I strip blanks, tabs and carriage returns from both ends of each line, then drop lines that are empty or start with "#". A "#" later in a line stays, since it can belong to the key's comment. A last line without a line feed still counts as a key. If a text holds only comments and blank lines, nothing remains, so the emptiness check has to look at the split result instead of the record's vector. Otherwise the entry would carry an empty `ssh_authorized_keys` sequence. An account with no key texts still gets no `ssh_authorized_keys`, as before.

A test should parse the generated user-data and pin down the two-key example above, including the order of the keys and the missing carriage return. It should also cover a single key text that comes through unchanged, a mix of a single key and a multi-line text in one account, and a comment-only text that leaves `ssh_authorized_keys` out. The guest metadata protocol builds its own document, and whether that one passes these keys on as well still has to be checked separately.

@@ -16,6 +16,32 @@
   YAML::Node list(YAML::NodeType::Sequence);
   for (const std::string& command : commands) list.push_back(" " + command + " ");
   return list;
+}
+
+// The public keys in `texts`, one per element. A text with line feeds is read like an
+// authorized_keys file: each line is a key, blank lines and "#" comment lines are left out.
+// A text without a line feed is taken as it is.
+std::vector<std::string> split_keys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) {
+    if (text.find('\n') == std::string::npos) {
+      keys.push_back(text);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      // The "\r" is there for texts with CRLF line ends.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      keys.push_back(line.substr(first, last - first + 1));
+    }
+  }
+  return keys;
 }
 
 // The two-item form [module, "once-per-instance"].
@@ -66,8 +92,10 @@
         entry["passwd"] = account.password;
         passwords.push_back(account.name + ":" + account.password);
       }
-      if (!account.ssh_authorized_keys.empty())
-        entry["ssh_authorized_keys"] = yaml_list(account.ssh_authorized_keys);
+      // One text of the record may hold several keys. The key is left out when no public key
+      // remains after the split.
+      const std::vector<std::string> keys = split_keys(account.ssh_authorized_keys);
+      if (!keys.empty()) entry["ssh_authorized_keys"] = yaml_list(keys);
       // Every account except "root" gets passwordless sudo and the record's default shell.
       if (account.name != "root") {
         entry["sudo"] = "ALL=(ALL) NOPASSWD:ALL";
